The movement tests state several things twice, which makes them harder to extend. Each case in the movement table gives the expected top line both as text and as a number, so the two can contradict each other. The fixtures repeat the opening, closing and case-printing code that the shared test support already provides. The tests that check for a redraw spread that check over separate steps. Let each expectation and each helper be stated once, and let the long-first-line test join the other movement tests, under a new name if needed. Every existing check must stay.

These tests check three things: where the top of the page lands, which line number goes with it, and whether a key redraws. The checks are sound. The trouble is that several facts and several pieces of setup are written more than once, so a new case or test means copying more than it adds.

The clearest repetition is in the case table. A `MoveCase` holds `top`, the text expected in row 2, and `topLine`, its number. The document is `numberedLines(100)`, whose line n reads "L" followed by n, so the two fields always carry the same information. Going through the table, I find "L23" with 23, "L79" with 79, "L7" with 7, and no row where they differ. A new row with "L23" and 22 would compile and then fail for a reason that has nothing to do with the viewer.

I therefore keep only `topLine` and build the text from it in the test body. The number is the better one to keep, because `gViewer.topLine` is compared with it directly, and making text from a number is simpler than parsing a number out of text. A comment on the field says what the text of that line is, so a reader of the table still knows that both are checked.

Take `PageDownMovesTwentyTwo`, which presses Page Down once on 25 rows. At present `top` is "L23", so `want` is "L23 " and the test compares four cells of row 2 with it, then three bytes of `pageWindow` with "L23". With the text derived, `topLine` is 23, `top` becomes "L23", the row comparison covers `top.size()` + 1, which is again four cells, against "L23 ", and the window comparison covers three bytes. The same values are compared in the same places.

The trailing blank has to survive. For `Start`, the expected line is 1 and the row check compares three cells with "L1 ". Without the blank, a page that starts at L10 or L100 would also match "L1". The window check has no such terminator, either now or afterwards, but the number and the row check already settle which line is at the top.

The derived text does not make the test circular. The expected number still comes from the table by hand, and the text is built from that expectation, not from `gViewer.topLine`. If the viewer drew the right line and counted it wrongly, or counted rightly and drew the wrong one, one of the comparisons would still fail.

The second repetition is in the fixtures. `Movement` and `Moves` each override `TearDown` to call `closeDocument`, and `Moves::open` builds a document, checks the path, opens it and draws the page. The shared fixture header offers `DocumentTest`, which closes the document after each test, with `openSource`, which performs those same steps and defaults to 25 rows, and `DocumentTestWithParam` for parameterised suites. Deriving from these leaves one place that defines how a test document is closed, and how the `Moves` tests open theirs.

I considered keeping `open` as a short name that forwards to `openSource`. It would spare the call sites, but it would leave a second name for one operation and nothing else. Calling `openSource` directly is plainer, and the arguments at each call stay as they are, since none of the calls in these tests passes a row count.

`Movement` keeps building its document through a static string instead of using `openSource`. That string is built on the first case and reused by later cases in the same process, whereas `openSource` would run the packaging step again for every row of the table. Only the closing part of the shared fixture is useful there, so that is all I take from it.

The local `PrintTo` for `MoveCase` does what the template in the case-name header does for any record with a `name` field. That header asks a file whose cases stand in an unnamed namespace to bring the function in with a using declaration, and this is such a file. The template is constrained on `name`, so it should be preferred over the general printer of GoogleTest, and failures keep naming the case.

The third repetition is the redraw check. A test calls `mark`, presses keys, and then asks `redrawn`, and it is up to the author to keep those steps in order. If someone forgets the mark, `redrawn` is true whether or not anything was drawn, and an `EXPECT_TRUE` passes without proving anything. One helper, `redraws`, places the '@' in column 1 of row 2, presses the keys it is given and reports whether the cell changed, so the mark cannot be left out.

The sideways test shows that the meaning holds. Today one mark serves both the four extra presses of Right at shift 56 and the Left that follows. With `redraws`, the four presses give false and the shift stays 56; then the cell is marked afresh and Left gives true with shift 55. The result is the same, and each statement now stands on its own. Likewise, Left at shift 0 gives false, while Ctrl+Left there gives true. The checks for 'w', 0xAE and 0xAF remain as they are. Since `pressKeys` takes a vector and feeds it key by key, the loops that press one key many times can become a single call with a filled vector.

The long-line test at the end is a plain `TEST` that builds, opens, draws and closes by hand. If it stopped early after opening, its own `closeDocument` would not run, whereas `TearDown` always does. I move it into `Moves` and into the unnamed namespace, passing `--raw` through the options of `openSource`. Its name changes from `LongLines.DownStopsAtTheLastPage` to one under `Moves`, so a test filter that uses the old name would need updating. I prefer that to a separate fixture that exists for one test. One small difference is that a failed build no longer ends this test's body at once, because the assertion now sits in the helper; the test still fails, just as the other `Moves` tests do in that situation.

No new behaviour needs pinning down, because the viewer does not change. What I have to confirm is that the table keeps its case names, row counts, keys and line numbers, and that every comparison of shift, offset, line and cell is still present. The full movement suite should then pass exactly as it does before.

@@ -22,17 +22,12 @@
   const char* name;
   int rows;
   std::vector<uint16_t> keys;
-  const char* top;  // text of row 2 after the keys
-  int topLine;
+  int topLine;  // number of the line in row 2 after the keys; its text is "L" and the number
 };
-// Cases are named in test output by their name, not as raw bytes.
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+using vrn_test::PrintTo;  // cases are named in test output by their name, not as raw bytes
 
 // 100 numbered lines with a final line break: 101 lines, the last one empty.
-class Movement : public ::testing::TestWithParam<MoveCase> {
- protected:
-  void TearDown() override { closeDocument(); }
-};
+class Movement : public DocumentTestWithParam<MoveCase> {};
 
 TEST_P(Movement, LandsOnTheLineAndCountsIt) {
   const MoveCase& c = GetParam();
@@ -42,10 +37,10 @@
   drawPage();
   pressKeys(c.keys);
   EXPECT_EQ(gViewer.topLine, c.topLine);
-  std::string want = std::string(c.top) + " ";
-  EXPECT_EQ(screenRow(2, 1, int(want.size())), want);
+  std::string top = "L" + std::to_string(c.topLine);
+  EXPECT_EQ(screenRow(2, 1, int(top.size()) + 1), top + " ");
   // The window on screen is the one that Down and Page Down scan.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gViewer.pageWindow), strlen(c.top)), c.top);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gViewer.pageWindow), top.size()), top);
 }
 
 const uint16_t D = KEY_DOWN, U = KEY_UP, PD = KEY_PGDN, PU = KEY_PGUP, H = KEY_HOME, E = KEY_END;
@@ -53,41 +48,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Movement,
     ::testing::Values(
-        MoveCase{"Start", 25, {}, "L1", 1}, MoveCase{"Down", 25, {D}, "L2", 2},
-        MoveCase{"DownDownDownUp", 25, {D, D, D, U}, "L3", 3}, MoveCase{"UpOnTheFirstPage", 25, {U}, "L1", 1},
-        MoveCase{"UpAfterDownToLineTwo", 25, {D, U}, "L1", 1}, MoveCase{"PageDownMovesTwentyTwo", 25, {PD}, "L23", 23},
-        MoveCase{"PageDownPageUpReturns", 25, {PD, PD, PU}, "L23", 23},
-        MoveCase{"PageUpToTheStart", 25, {PD, PU}, "L1", 1}, MoveCase{"PageUpOnTheFirstPage", 25, {D, PU}, "L1", 1},
-        MoveCase{"EndShowsTheLastPage", 25, {E}, "L79", 79},
-        MoveCase{"DownOnTheLastPageDoesNothing", 25, {E, D}, "L79", 79},
-        MoveCase{"PageDownOnTheLastPageKeepsIt", 25, {E, PD}, "L79", 79},
-        MoveCase{"PageDownClampsToTheLastPage", 25, {PD, PD, PD, PD}, "L79", 79},
-        MoveCase{"PageDownsBeforeTheClamp", 25, {PD, PD, PD}, "L67", 67},
-        MoveCase{"UpFromTheLastPage", 25, {E, U}, "L78", 78}, MoveCase{"PageUpFromTheLastPage", 25, {E, PU}, "L57", 57},
-        MoveCase{"HomeFromTheEnd", 25, {E, H}, "L1", 1},
-        MoveCase{"DownToTheLastPageThenOnce", 25, std::vector<uint16_t>(79, D), "L79", 79},
-        MoveCase{"FiftyRowsPageDown", 50, {PD}, "L48", 48}, MoveCase{"FiftyRowsEnd", 50, {E}, "L54", 54},
-        MoveCase{"FiftyRowsEndPageUp", 50, {E, PU}, "L7", 7},
-        MoveCase{"FiftyRowsEndPageUpPageUp", 50, {E, PU, PU}, "L1", 1},
-        MoveCase{"TwentyFourRowsEnd", 24, {E}, "L80", 80}),
+        MoveCase{"Start", 25, {}, 1}, MoveCase{"Down", 25, {D}, 2}, MoveCase{"DownDownDownUp", 25, {D, D, D, U}, 3},
+        MoveCase{"UpOnTheFirstPage", 25, {U}, 1}, MoveCase{"UpAfterDownToLineTwo", 25, {D, U}, 1},
+        MoveCase{"PageDownMovesTwentyTwo", 25, {PD}, 23}, MoveCase{"PageDownPageUpReturns", 25, {PD, PD, PU}, 23},
+        MoveCase{"PageUpToTheStart", 25, {PD, PU}, 1}, MoveCase{"PageUpOnTheFirstPage", 25, {D, PU}, 1},
+        MoveCase{"EndShowsTheLastPage", 25, {E}, 79}, MoveCase{"DownOnTheLastPageDoesNothing", 25, {E, D}, 79},
+        MoveCase{"PageDownOnTheLastPageKeepsIt", 25, {E, PD}, 79},
+        MoveCase{"PageDownClampsToTheLastPage", 25, {PD, PD, PD, PD}, 79},
+        MoveCase{"PageDownsBeforeTheClamp", 25, {PD, PD, PD}, 67}, MoveCase{"UpFromTheLastPage", 25, {E, U}, 78},
+        MoveCase{"PageUpFromTheLastPage", 25, {E, PU}, 57}, MoveCase{"HomeFromTheEnd", 25, {E, H}, 1},
+        MoveCase{"DownToTheLastPageThenOnce", 25, std::vector<uint16_t>(79, D), 79},
+        MoveCase{"FiftyRowsPageDown", 50, {PD}, 48}, MoveCase{"FiftyRowsEnd", 50, {E}, 54},
+        MoveCase{"FiftyRowsEndPageUp", 50, {E, PU}, 7}, MoveCase{"FiftyRowsEndPageUpPageUp", 50, {E, PU, PU}, 1},
+        MoveCase{"TwentyFourRowsEnd", 24, {E}, 80}),
     CaseName());
 
-class Moves : public ::testing::Test {
+class Moves : public DocumentTest {
  protected:
-  void TearDown() override { closeDocument(); }
-  void open(const std::string& name, const std::string& source, int rows = 25) {
-    std::string doc = buildDocument(name, source);
-    ASSERT_FALSE(doc.empty());
-    ASSERT_EQ(openDocument(doc, rows), 0);
-    drawPage();
+  // Presses the keys and tells whether they redrew the page: marks a cell first that
+  // only a redraw would change.
+  bool redraws(const std::vector<uint16_t>& keys) {
+    screenPutRect(1, 2, 1, 2, reinterpret_cast<const uint8_t*>("@\x4F"));
+    pressKeys(keys);
+    return screenCharAt(1, 2) != '@';
   }
-  // A cell that only a redraw would change.
-  void mark() { screenPutRect(1, 2, 1, 2, reinterpret_cast<const uint8_t*>("@\x4F")); }
-  bool redrawn() { return screenCharAt(1, 2) != '@'; }
 };
 
 TEST_F(Moves, UpOntoAnEmptyLineMovesOneLine) {
-  open("empty_line", "first\n\nthird\nfourth\n" + numberedLines(40));
+  openSource("empty_line", "first\n\nthird\nfourth\n" + numberedLines(40));
   pressKeys({KEY_DOWN, KEY_DOWN});
   EXPECT_EQ(screenRow(2, 1, 5), "third");
   pressKeys({KEY_UP});
@@ -97,11 +85,9 @@
 }
 
 TEST_F(Moves, ShortTextKeepsTheFirstPage) {
-  open("short", "one\ntwo\nthree\n");
+  openSource("short", "one\ntwo\nthree\n");
   EXPECT_EQ(gViewer.lastPageBreak, gViewer.textStart - 2);
-  mark();
-  pressKeys({KEY_DOWN});
-  EXPECT_FALSE(redrawn());
+  EXPECT_FALSE(redraws({KEY_DOWN}));
   pressKeys({KEY_PGDN});
   EXPECT_EQ(screenRow(2, 1, 3), "one");
   EXPECT_EQ(gViewer.topLine, 4 - 22);  // the last page's top line: totalLines - 22
@@ -116,7 +102,7 @@
 TEST_F(Moves, TextWithoutFinalLineBreakShowsItsLastLine) {
   std::string s = numberedLines(40);
   s.pop_back();
-  open("no_final_break", s);
+  openSource("no_final_break", s);
   pressKeys({KEY_END});
   EXPECT_EQ(gViewer.topLine, 40 - 22);
   EXPECT_EQ(screenRow(2, 1, 3), "L18");
@@ -124,57 +110,47 @@
 }
 
 TEST_F(Moves, TextEndingWithLineBreakHasItsEmptyLastLineInTheLastRow) {
-  open("final_break", numberedLines(40));
+  openSource("final_break", numberedLines(40));
   pressKeys({KEY_END});
   EXPECT_EQ(screenRow(23, 1, 3), "L40");
   EXPECT_EQ(screenRow(24, 1, 3), "   ");
 }
 
 TEST_F(Moves, SidewaysStopsAt56AndZeroWithoutRedrawing) {
-  open("wide", std::string(137, 'w') + "\n");
-  for (int i = 0; i < 56; i++) pressKeys({KEY_RIGHT});
+  openSource("wide", std::string(137, 'w') + "\n");
+  pressKeys(std::vector<uint16_t>(56, KEY_RIGHT));
   EXPECT_EQ(gViewer.columnShift, 56);
-  mark();
-  for (int i = 0; i < 4; i++) pressKeys({KEY_RIGHT});
+  EXPECT_FALSE(redraws(std::vector<uint16_t>(4, KEY_RIGHT)));
   EXPECT_EQ(gViewer.columnShift, 56);
-  EXPECT_FALSE(redrawn());
-  pressKeys({KEY_LEFT});
-  EXPECT_TRUE(redrawn());
+  EXPECT_TRUE(redraws({KEY_LEFT}));
   EXPECT_EQ(gViewer.columnShift, 55);
   pressKeys({KEY_CTRL_LEFT});
   EXPECT_EQ(gViewer.columnShift, 0);
   EXPECT_EQ(screenCharAt(1, 2), 'w');
-  mark();
-  pressKeys({KEY_LEFT});
-  EXPECT_FALSE(redrawn());
-  pressKeys({KEY_CTRL_LEFT});  // redraws even when the shift does not change
-  EXPECT_TRUE(redrawn());
+  EXPECT_FALSE(redraws({KEY_LEFT}));
+  EXPECT_TRUE(redraws({KEY_CTRL_LEFT}));  // redraws even when the shift does not change
   pressKeys({KEY_CTRL_RIGHT});
   EXPECT_EQ(gViewer.columnShift, 56);
   EXPECT_EQ(screenCharAt(1, 2), 0xAE);
   EXPECT_EQ(screenCharAt(80, 2), 0xAF);
-  mark();
-  pressKeys({KEY_CTRL_RIGHT});
-  EXPECT_TRUE(redrawn());
+  EXPECT_TRUE(redraws({KEY_CTRL_RIGHT}));
 }
 
 TEST_F(Moves, KeysWithoutACommandDoNothing) {
-  open("others", numberedLines(50));
+  openSource("others", numberedLines(50));
   pressKeys({KEY_DOWN});
   int32_t top = gViewer.topOffset;
-  mark();
   // Alt+P and Ctrl+P in a document that does not allow printing, Enter, x.
-  pressKeys({KEY_ALT_P, KEY_CTRL_P, KEY_ENTER, 0x2D78});
-  EXPECT_FALSE(redrawn());
+  EXPECT_FALSE(redraws({KEY_ALT_P, KEY_CTRL_P, KEY_ENTER, 0x2D78}));
   EXPECT_EQ(gViewer.topOffset, top);
   EXPECT_EQ(gViewer.topLine, 2);
 }
 
 TEST_F(Moves, LineCountingAgreesWithTheLinesMoved) {
-  open("counting", numberedLines(3000));
+  openSource("counting", numberedLines(3000));
   // Far enough apart that the count spans several 4000-byte blocks.
   gViewer.savedTop = gViewer.topOffset;
-  for (int i = 0; i < 100; i++) pressKeys({KEY_PGDN});
+  pressKeys(std::vector<uint16_t>(100, KEY_PGDN));
   int32_t far = gViewer.topOffset;
   int32_t farLine = gViewer.topLine;
   gViewer.topLine = 1;
@@ -187,25 +163,21 @@
 }
 
 TEST_F(Moves, LineStartBeforeFindsTheLineAndLeavesTheStateAlone) {
-  open("line_start", "alpha\nbravo charlie\ndelta\n");
+  openSource("line_start", "alpha\nbravo charlie\ndelta\n");
   EXPECT_EQ(lineStartBefore(gViewer.textStart + 13), gViewer.textStart + 7);  // the 'c' of charlie
   EXPECT_EQ(lineStartBefore(gViewer.textStart + 3), gViewer.textStart);       // inside the first line
   EXPECT_EQ(gViewer.topOffset, gViewer.textStart);
   EXPECT_EQ(gViewer.topLine, 1);
 }
 
-}  // namespace
-
 // A first line longer than the window in a text shorter than a page: the text is all
 // the last page, so Down, which finds the next line beyond the window, does not move.
-TEST(LongLines, DownStopsAtTheLastPage) {
-  std::string doc = buildDocument("long_first_line", std::string(4000, 'x') + "\r\nsecond\r\n", {"--raw"});
-  ASSERT_FALSE(doc.empty());
-  ASSERT_EQ(openDocument(doc, 25), 0);
-  drawPage();
+TEST_F(Moves, LongFirstLineStopsDownAtTheLastPage) {
+  openSource("long_first_line", std::string(4000, 'x') + "\r\nsecond\r\n", {"--raw"});
   EXPECT_EQ(gViewer.lastPageBreak + 2, gViewer.textStart);
   pressKeys({KEY_DOWN});
   EXPECT_EQ(gViewer.topOffset, gViewer.textStart);
   EXPECT_EQ(gViewer.topLine, 1);
-  closeDocument();
 }
+
+}  // namespace
